When one of several fingers leaves the screen, the game loses track of the ones still down. If the first of two lifts, the game keeps using the lifted finger's last position and ignores the finger that remains, and the next finger to land takes over the remaining one's place. With three down, lifting one of the first two leaves the pinch measured against a finger that is gone. The remaining fingers should carry on the gesture from where they are, and a change of pinch partner should not itself zoom. Lifting the last finger must behave as it does now.

The two entries of `finger` are filled in landing order: `touchesBegan_withEvent` writes a touch to `finger[n]` while `n` is below 2, and `n` starts from `touchCount`. That only works while the counted fingers occupy the slots from 0 upwards. The other handlers rely on the same assumption, because `updateFingers` refreshes slot 0 alone when `touchCount` is 1.

`touchesEnded_withEvent` breaks that assumption. It refreshes the slots, subtracts the number of lifted touches from `touchCount`, and returns if any finger is left. Nothing records which finger went. If the lifted one was in slot 0, the remaining finger sits in slot 1 while the count says that slot 0 is the one to follow.

Take finger A at device point (110, 200) and finger B at (200, 280). With y flipped, slot 0 holds (110, 280) and slot 1 holds (200, 200). A lifts and `touchCount` becomes 1. When B moves, `updateFingers` looks only for A's pointer, finds no match, and slot 0 stays at (110, 280) with A's last previous position. Whatever reads slot 0 is therefore working from a finger that is no longer on the screen.

A later touch makes it worse. Suppose finger C lands at (200, 380) while B is still at (200, 280). `n` is 1, so C overwrites slot 1, which is where B was. `pinchDist` is then measured from A's old point (110, 280) to C at (200, 100), which is about 201.2. The fingers really on the glass are 100 apart. With the slots kept in order, B is in slot 0, C goes to slot 1, and the distance is 100.

The repair belongs at the moment of the partial lift, because only there is the set of lifted touches at hand. I free the slots whose touch is in that set, and if slot 0 is free while slot 1 is held, I exchange the two. I considered making `updateFingers` search both slots regardless of the count, but that would still leave the remaining finger in slot 1, where the next landing overwrites it. Choosing the first free slot on landing is also unattractive: a touch that only leaves pause writes a slot but is not counted, so such a slot would look occupied later.

Three fingers need one more step. The third finger raises the count without getting a slot, so after A or B lifts there are two counted fingers but only one known position. The ended handler already receives the event, and a `UIEvent` carries `allTouches`, the set of every touch down. I can fill the vacant slot from it, skipping touches that are already in a slot or belong to the lifted set. The lifted set has to be skipped because the host may still include an ending touch in `allTouches`. The delegate's caller passes its event straight through, so no interface has to change.

Once the pair changes, the old `pinchDist` is meaningless. With A, B and C down at the points above, the distance between A and B is about 120.4. After A lifts, the pair is B and C, 100 apart. If I kept 120.4, the first move would look like a closing of about 20.4 even if the fingers had barely moved. So when a slot changes and at least two fingers are still counted, I measure the new pair and zero `pinchDelta` and `prevPinchDelta`, exactly as the start of a pinch does. If the lifted finger was one without a slot, the pair is the same and the pinch figures stay as they are.

When just one finger remains I leave `pinchState` and both deltas alone. The code that runs on the last lift probably uses `pinchState` to suppress a release spin after a pinch, and clearing it early would change that behaviour. What changes is only whose position slot 0 carries. The path for the last lift is untouched: the slots are not rearranged when `touchCount` reaches 0, so whatever follows still has the released finger's final position, including when both fingers lift in one event.

Because a slot can now move from index 1 to index 0, it should be complete from the start. Today a landing touch sets the pointer and the current position but leaves `prevX` and `prevY` from whichever finger used the slot before. I want one helper that copies the pointer, the location and the previous location with both y values flipped, used for landing, for moving and for filling a vacant slot. A landing touch therefore also sets the previous position, which is a small visible difference in the struct. `updateFingers` copies the same values as before.

The distance between the two fingers is needed in three handlers after this, so it gets its own small function with the same `std::hypot` expression. `Finger` is a public nested struct, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

There are a few edge cases to settle. An event may be null or carry no set; then the vacant slot has no touch and keeps the lifted finger's last point, which is no worse than the present result, and a remaining slotted finger still moves to slot 0. If both slotted fingers lift together while the third stays, neither slot is held, and the third finger goes into slot 0 from the event. If the second finger lifts, slot 0 is already right and just loses its partner.

Tests should press A and B, lift A, move B, and expect slot 0 to hold B's pointer and flipped coordinates with `touchCount` at 1. Landing C afterwards should give a `pinchDist` of 100 with the points above. A case with three fingers should lift A with an event listing the touches, then expect B and C in the slots, a distance of 100 and both deltas at 0. Two more should pin down that lifting the slotless finger leaves the pinch figures alone, and that lifting both fingers at once keeps their slots in place.

@@ -22,6 +22,59 @@
 // Returns null when the object is not an NSSet, and callers then skip the set.
 const NSSet* asSet(NSObject* touches) { return dynamic_cast<const NSSet*>(touches); }
 
+// The set of every touch down, or null when there is no event or it carries no set.
+const NSSet* touchesDown(NSObject* event) {
+    const UIEvent* e = dynamic_cast<const UIEvent*>(event);
+    return e ? e->allTouches : nullptr;
+}
+
+bool holds(const NSSet& set, const NSObject* touch) {
+    for (const UITouch* t : set.objects)
+        if (t == touch) return true;
+    return false;
+}
+
+// Puts the touch in the slot. Both the current and the previous y are flipped so up is positive,
+// which keeps the drag deltas in the same axes.
+void follow(orvanta::Finger& slot, UITouch* t) {
+    slot.touch = t;
+    slot.x = t->location.x;
+    slot.y = 480.0f - t->location.y;
+    slot.prevX = t->previousLocation.x;
+    slot.prevY = 480.0f - t->previousLocation.y;
+}
+
+float fingerDistance(const orvanta::Finger (&finger)[2]) {
+    return std::hypot(finger[0].x - finger[1].x, finger[0].y - finger[1].y);
+}
+
+// Frees the slots of the lifted touches, moves a finger left in slot 1 to slot 0, and gives the
+// free slots to other touches still down. False when no slot held a lifted touch.
+bool dropLifted(orvanta::Finger (&finger)[2], const NSSet& lifted, const NSSet* down) {
+    bool changed = false;
+    for (orvanta::Finger& slot : finger) {
+        if (!holds(lifted, slot.touch)) continue;
+        slot.touch = nullptr;
+        changed = true;
+    }
+    if (!changed) return false;
+    if (!finger[0].touch && finger[1].touch) {
+        const orvanta::Finger gone = finger[0];
+        finger[0] = finger[1];
+        finger[1] = gone;
+    }
+    if (!down) return true;
+    for (UITouch* t : down->objects) {
+        // The event may still list the touches that are just ending.
+        if (t == finger[0].touch || t == finger[1].touch || holds(lifted, t)) continue;
+        if (!finger[0].touch)
+            follow(finger[0], t);
+        else if (!finger[1].touch)
+            follow(finger[1], t);
+    }
+    return true;
+}
+
 void play(int n) {
     if (sfx) sfx->play(n);
 }
@@ -44,30 +97,20 @@
     // a touch by pointer, so a finger missing from the set keeps its last position.
     const int followed = touchCount == 1 ? 1 : 2;
     for (int f = 0; f < followed; ++f) {
-        for (const UITouch* t : set->objects) {
-            if (static_cast<const NSObject*>(t) != finger[f].touch) continue;
-            finger[f].x = t->location.x;
-            // Both the current and the previous y are flipped so up is positive, which keeps the
-            // drag deltas below in the same axes.
-            finger[f].y = 480.0f - t->location.y;
-            finger[f].prevX = t->previousLocation.x;
-            finger[f].prevY = 480.0f - t->previousLocation.y;
+        for (UITouch* t : set->objects) {
+            if (t == finger[f].touch) follow(finger[f], t);
         }
     }
 }
 
 void orvanta::touchesBegan_withEvent(NSObject* touches, NSObject*) {
     const NSSet* set = asSet(touches);
-    // Counting continues from the current touchCount. Only the first two fingers take a slot;
-    // later fingers only raise the count.
+    // Counting continues from the current touchCount. Only the first two fingers take a slot here;
+    // later fingers only raise the count, and may get a slot when one of the two lifts.
     int32_t n = touchCount;
     if (set) {
         for (UITouch* t : set->objects) {
-            if (n < 2) {
-                finger[n].touch = t;
-                finger[n].x = t->location.x;
-                finger[n].y = 480.0f - t->location.y;
-            }
+            if (n < 2) follow(finger[n], t);
             ++n;
         }
     }
@@ -105,7 +148,7 @@
         } else {
             pinchDelta = prevPinchDelta = 0;
             pinchState = 1;
-            pinchDist = std::hypot(finger[0].x - finger[1].x, finger[0].y - finger[1].y);
+            pinchDist = fingerDistance(finger);
             core->setTouch(0);
         }
         core->setRot(0, -1, 0.5f);
@@ -143,7 +186,7 @@
                 core->setAxis(axis);
             }
         } else {
-            const float d = std::hypot(finger[0].x - finger[1].x, finger[0].y - finger[1].y);
+            const float d = fingerDistance(finger);
             // The pinch change is positive as the fingers close and negative as they spread.
             // Changes under 2 points count as 0: going from 100 to 97 gives 3, but 100 to 99 gives
             // 0.
@@ -157,16 +200,24 @@
     }
 }
 
-void orvanta::touchesEnded_withEvent(NSObject* touches, NSObject*) {
+void orvanta::touchesEnded_withEvent(NSObject* touches, NSObject* event) {
     const NSSet* set = asSet(touches);
     // An end is ignored during a pause, with no finger counted, or with an empty set.
     if (pauseCount != 0 || touchCount == 0 || !set || set->objects.empty()) return;
     updateFingers(touches);
-    // The count drops by the number of fingers lifted and is clamped at 0. Everything below runs
-    // only when the last finger leaves.
+    // The count drops by the number of fingers lifted and is clamped at 0.
     touchCount -= static_cast<int32_t>(set->objects.size());
     if (touchCount < 0) touchCount = 0;
-    if (touchCount > 0) return;
+    // While fingers remain, they take over the slots. A new pair starts its pinch from its own
+    // distance, so the change of partner does not count as a pinch. Everything after this block
+    // runs only when the last finger leaves.
+    if (touchCount > 0) {
+        if (dropLifted(finger, *set, touchesDown(event)) && touchCount > 1) {
+            pinchDelta = prevPinchDelta = 0;
+            pinchDist = fingerDistance(finger);
+        }
+        return;
+    }
     core->setTouch(-4);
 
     float px, py;
